The end-to-end tests run every model with a decision cutoff of 0.5 for both SNPs and indels. A program that swapped the two cutoffs, or let a probability equal to the cutoff pass, would go unnoticed, and no run feeds it a cutoff outside 0 to 1. We want runs with cutoffs at both ends of the range and with different cutoffs for the two types, checking each record's FILTER against its written probability and the reported count of positives. We also want out-of-range cutoffs refused with the type named and no output left.

The cutoff is the number that turns a forest's probability into a verdict, and the fixture never varies it. `writeModel` builds a `ForestPayload` with `0.5f` written into both `p[0]` and `p[1]`, and its only other parameters are the path and the SNP features. Any test that gets its model through this helper therefore holds SNPs and indels to the same cutoff, in the middle of the permitted range.

That hides two kinds of mistake. If the run applied the INDEL cutoff to SNPs and the SNP cutoff to indels, nothing would change, because the two values are equal. If the comparison accepted a probability equal to the cutoff, nothing would change either, as long as no record scores exactly 0.5. The forests in the fixture have ten trees and are trained on two well separated groups, so I expect their probabilities to sit at or near 0 and 1, far from the middle.

The contract is already stated in the payload header: a record passes when its predicted probability is above the cutoff, and `readForestPayload` throws for a cutoff outside [0, 1]. Both ends of the range are therefore legal, and they are the interesting values. At cutoff 1 no record of that type can pass, since no share of trees is above 1. At cutoff 0 any vote for label 1 is enough, but a record with no such vote must still be rejected.

Take an SNP with `DP=5`. The training groups put values below 10 under label 1, so its probability is probably 1. With the present `0.5f` it passes, and its FILTER is `PASS` when the input has none. With an SNP cutoff of 1 the comparison is 1 > 1, which is false, so the expected FILTER becomes `MLrejected`. A program that used "at least" instead of "above" would still write `PASS`, and the new check would fail there.

Take next an SNP with `DP=40`, whose probability is probably 0. At 0.5 it is rejected under either reading of the comparison. At cutoff 0 the expected verdict is still a rejection, because 0 > 0 is false, while an "at least" comparison would let it pass. So the two ends of the range catch the same mistake from opposite sides.

I don't want the test to depend on the probabilities being exactly 0 and 1, because that is a property of how the forest trains and not of the run. The test therefore reads `ML_PROB` back from the output and works out the verdict from it: a record is rejected when its input FILTER is already `MLrejected`, or when its probability is not above its own type's cutoff. If some tree voted oddly one day, the expectation would follow the written value and stay correct. The input's own `MLrejected` needs its own term, since a low value in such a record does not clear the filter.

To pick the cutoff, the test has to know which forest scores a record. `Record` holds the contig, the position, the line and a verdict, but not the variant type, and working the type out again from REF and ALT in the text would be clumsy. `makeRecords` knows `kind` when it appends the record, so I store `kind == 0` as `snp`. This draws nothing further from the generator, so the records themselves stay as they are. The stored `rejected` is the verdict at 0.5, and its comment now says so, because it no longer holds for every model in the file.

The first test spells out the expected FILTER inline, combining `LowQual` with the verdict in a nested conditional. The new test needs the same four results with a different verdict, so I move that logic into `writtenFilter`, which takes the record and the verdict as separate arguments. The first test passes `rec.rejected` and compares exactly the same strings as before. Copying the conditional would leave two places to keep in step when an input filter is added to the records.

For the cutoffs themselves I add two parameters to `writeModel`, both defaulting to `0.5f`, so existing calls still write the same model. Building the payload by hand inside the new tests would also work, but it would repeat the feature names and both forests for the sake of two numbers. Four cases are enough: both cutoffs at 0, both at 1, and each type at 1 while the other stays at 0.5. The last two detect swapped cutoffs, which the equal pairs cannot do.

Each of these cases also checks the count on standard output. `summaryLine` with an empty rate gives the text up to the rate, so the test looks for the number of positives and the total without repeating how the rate is rounded. With both cutoffs at 1 the count must be 0, even though the output still holds every record. The test first asserts that the number of written lines equals the number of input records, so that pairing them by index is safe. The output and its index are removed between cases, so no case reads what an earlier one wrote.

The refusals go into a test of their own with 1.5 and -0.5 for each type, while the other type keeps 0.5. The reader's message has the form "The model's TYPE cutoff X is not from 0 to 1". I match the text before and after the number separately, because the way the number is printed is not what I want to pin down here. The exception probably reaches standard error with exit status 1, as the refusal of a damaged forest does, and this is the one assumption to confirm when the test first runs. The test also requires that no output file exists afterwards.

I leave out a cutoff that is not finite. The payload writer turns it into null, so the reader complains about the JSON type and does not name the variant type. That is a different failure with a different message, and it would blur a test whose point is the range.

@@ -44,8 +44,16 @@
     std::string chrom;
     int pos;  // 1-based
     std::string line;
-    bool rejected;
+    bool rejected;  // by a model whose cutoffs are both 0.5
+    bool snp;       // scored by the SNP forest, else by the INDEL one
 };
+
+// The FILTER a run writes for `rec` when its verdict is `rejected`.
+std::string writtenFilter(const Record& rec, bool rejected) {
+    const bool lowQual = rec.line.find("\tLowQual\t") != std::string::npos;
+    if (rejected) return lowQual ? "LowQual;MLrejected" : "MLrejected";
+    return lowQual ? "LowQual" : "PASS";
+}
 
 // Records on both contigs every 37 to 60 bases: SNPs scored by DP, indels by
 // AD[1], each value either below 10 (accepted) or from 30 on (rejected).
@@ -80,7 +88,7 @@
             const std::string line = chrom + "\t" + std::to_string(pos) + "\t" + id + "\t" + ref + "\t" + alt + "\t" +
                                      std::to_string(20 + rng() % 50) + "\t" + filter + "\t" + info + "\tGT:AF\t0/1:0." +
                                      std::to_string(rng() % 10) + "\t0/0:0\n";
-            records.push_back({chrom, pos, line, rejected});
+            records.push_back({chrom, pos, line, rejected, kind == 0});
         }
     }
     return records;
@@ -100,10 +108,11 @@
         calls = writeIndexedVcf(dir, "tn", text);
         writeModel(model, {"DP"});
     }
-    void writeModel(const std::string& path, const std::vector<std::string>& snpFeatures) const {
+    void writeModel(const std::string& path, const std::vector<std::string>& snpFeatures, float snpCutoff = 0.5f,
+                    float indelCutoff = 0.5f) const {
         ForestPayload p;
-        p[0] = {0.5f, "RF", snpFeatures, missingOrLowForest(1).write()};
-        p[1] = {0.5f, "RF", {"AD[1]"}, missingOrLowForest(2).write()};
+        p[0] = {snpCutoff, "RF", snpFeatures, missingOrLowForest(1).write()};
+        p[1] = {indelCutoff, "RF", {"AD[1]"}, missingOrLowForest(2).write()};
         ASSERT_TRUE(writeModelFile(path, forestPayloadHeader(), writeForestPayload(p)));
     }
 };
@@ -175,10 +184,7 @@
             if (!c.keep(rec.chrom, rec.pos)) continue;
             ++total;
             positives += !rec.rejected;
-            const bool lowQual = rec.line.find("\tLowQual\t") != std::string::npos;
-            std::string filter =
-                rec.rejected ? (lowQual ? "LowQual;MLrejected" : "MLrejected") : (lowQual ? "LowQual" : "PASS");
-            expected.push_back(rec.chrom + "\t" + std::to_string(rec.pos) + "\t" + filter);
+            expected.push_back(rec.chrom + "\t" + std::to_string(rec.pos) + "\t" + writtenFilter(rec, rec.rejected));
         }
         EXPECT_EQ(queried(out, "%CHROM\t%POS\t%FILTER\n", all), expected);
         // Every record carries one probability, on the verdict's side of 0.5.
@@ -267,6 +273,46 @@
     }
     EXPECT_EQ(readFile(f.calls), callsBefore);
     EXPECT_EQ(readFile(f.model), modelBefore);
+}
+
+// A record passes when its probability is above the cutoff of its own type,
+// at the ends of the cutoff's range too: at 1 no record of the type passes,
+// at 0 one without a vote does not.
+TEST(SomforestRun, EachTypeIsHeldToItsOwnCutoff) {
+    for (const char* tool : {"bgzip", "tabix", "samtools", "bcftools"}) ASSERT_TRUE(requireProgram(tool));
+    Files f;
+    const std::string model = f.dir.file("cutoff.model"), out = f.dir.file("out.vcf.gz");
+    const struct {
+        const char* label;
+        float snp, indel;
+    } cases[] = {
+        {"both at 0", 0.0f, 0.0f},
+        {"both at 1", 1.0f, 1.0f},
+        {"SNPs at 1", 1.0f, 0.5f},
+        {"indels at 1", 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        f.writeModel(model, {"DP"}, c.snp, c.indel);
+        CommandResult r = runSomforest({"-r", f.ref}, {"--vcf", f.calls, "--model", model, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> written = queried(out, "%CHROM\t%POS\t%FILTER\t%INFO/ML_PROB\n",
+                                                         [](const std::string&, int) { return true; });
+        ASSERT_EQ(written.size(), f.records.size());
+        int positives = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Record& rec = f.records[i];
+            const size_t tab = written[i].rfind('\t');
+            const bool above = std::stod(written[i].substr(tab + 1)) > (rec.snp ? c.snp : c.indel);
+            const bool rejected = !above || rec.line.find("\tMLrejected\t") != std::string::npos;
+            positives += !rejected;
+            EXPECT_EQ(written[i].substr(0, tab),
+                      rec.chrom + "\t" + std::to_string(rec.pos) + "\t" + writtenFilter(rec, rejected));
+        }
+        EXPECT_NE(r.out.find(summaryLine(positives, int(written.size()), "")), std::string::npos) << r.out;
+        std::filesystem::remove(out);
+        std::filesystem::remove(out + ".tbi");
+    }
 }
 
 // A model whose forest holds a split the votes cannot trust (a threshold
@@ -311,6 +357,24 @@
     }
 }
 
+// A cutoff outside [0, 1] is refused naming its type; no output is left.
+TEST(SomforestRun, ACutoffOutsideItsRangeIsRefused) {
+    for (const char* tool : {"bgzip", "tabix", "samtools"}) ASSERT_TRUE(requireProgram(tool));
+    Files f;
+    const std::string model = f.dir.file("cutoff.model"), out = f.dir.file("out.vcf.gz");
+    for (const std::string type : {"SNP", "INDEL"}) {
+        for (const float cutoff : {1.5f, -0.5f}) {
+            SCOPED_TRACE(type + " " + std::to_string(cutoff));
+            f.writeModel(model, {"DP"}, type == "SNP" ? cutoff : 0.5f, type == "INDEL" ? cutoff : 0.5f);
+            CommandResult r = runSomforest({"-r", f.ref}, {"--vcf", f.calls, "--model", model, out});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("The model's " + type + " cutoff "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" is not from 0 to 1"), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
 // Help reads nothing; a run without traversal writes the header alone; a
 // run over its own output keeps one line per definition and appends a
 // second probability to each record.
